uml_race can only hold the first run once its K-th request has been sent. What the run does between one request and the next, such as writing a file, therefore cannot be separated from the later request: no hold falls after that work but before the request. Such a moment matters most with --kill, because a crash there leaves other state behind. Please add a --before option that holds the first run when it is about to send its K-th request, usable with or without --kill and in either order. An unknown option should get the usage message. Runs without --before should behave as they do now.

The tool picks its interleaving point by counting requests. In the present loop, in_call flips at each system call stop, and `if (in_call) continue;` skips the stop at the entry to a call. The registers are therefore read only at the return, and the function gives true when orig_rax is SYS_sendto or SYS_sendmsg and k has counted down to 0. By then the kernel has already handled the K-th send.

That leaves a window which no value of K reaches. Suppose a run makes the calls sendto, recvmsg, write, sendto. With K as 1 it stops at the return from the first sendto, before the write. With K as 2 it stops at the return from the second sendto, after both the write and the second request. The state in which the write is done and the second request is not made cannot be produced. The same holds at the start: whatever a run does before its first request is only seen together with that request.

For a run that continues after the hold this is a missing interleaving. For --kill it is a missing crash point, and that is the stronger reason to close the gap. A run that records something and then dies before it asks the kernel for the matching change is the case that a recovery check wants to see. I don't know from this code which files pondrel writes between requests, so which values of K are interesting still has to be checked by whoever writes the cases.

The loop already visits the stop I need, because it sees every call twice and throws the entry away. So the smallest honest solution is to let the caller choose which of the two stops counts. I add a hold_point enum with the values before and after, and hold_at_request compares `in_call == (where == hold_point::before)`. When where is before, only entries pass, since in_call is true there. When it is after, only returns pass, which is what happens today.

Only one of the two stops may count for a given run. If both did, k would drop by 2 per request and K as 2 would hold at the return from the first one. The comparison comes first in the condition, so `--k` is evaluated only at the chosen kind of stop and only for a send. On x86-64 the number of the call is in orig_rax at the entry as well as at the return, so the same test serves both. I move it into a small helper, sends_request, which keeps the PTRACE_GETREGS error handling and lets the loop condition stay readable.

Another way would be to keep the return stop and hold at the return from the last call before the K-th send. The tracer cannot know which call that is until the send begins, so it would have to look ahead, and the entry stop is exactly that look. Counting other system calls, such as write, would also reach the window, but it would tie K to how the C library happens to buffer output. Counting requests keeps K meaning the same thing in both modes.

With the example sequence, `--before 2` works as follows. At the entry to the first sendto k goes from 2 to 1. The entries to recvmsg and write fail the test in sends_request. At the entry to the second sendto k reaches 0 and the function returns true, with the write done and the request not yet made. Without the option and with K as 2, the entries are ignored, the return from the first sendto takes k to 1, and the return from the second takes it to 0, exactly as now.

Killing at an entry stop needs a thought. When SIGKILL arrives there, the kernel finds a fatal signal pending as the process leaves the stop and abandons the system call, so the K-th request is not sent. That is what makes `--kill --before K` differ from `--kill K`. Without --kill the held run goes on later, and a process released from an entry stop simply makes the call it was entering. The `kill(one, SIGKILL)` that follows the hold in main therefore needs no special case.

The function is called hold_after_requests today, which would be wrong for half of its uses, so I rename it to hold_at_request. It sits among the helpers of this one program and main calls it in one place. Its comment has to say where it stops in both modes. The count of sends ignores their result today, and that remains so: a send that fails counts like any other.

The option parsing needs more room. At present --kill is recognised only as argv[1], and a is either 2 or 1. With two options I prefer a loop over the leading arguments that begin with "--", so that `--kill --before` and `--before --kill` mean the same. It ends at K, which is a number, so the "--" that separates ARGS1 from ARGS2 is never reached for a well-formed command line. The test `argc < a + 6` then works with whatever a the loop leaves.

A misspelt option deserves an answer of its own. Today `--befor 2 ERR1 ...` would make `--befor` the K, which atoi turns into 0, and every later argument would slip by one place, so that "2" becomes the first error file. The loop sends such a word to the usage text instead. Since that text is now needed in two places, it moves into a usage function that prints to stderr and exits with 2, the same status that main returns for too few arguments.

A test should pin down that K as 1 with --before and --kill leaves no trace of a request while the first status is -1 and the word is "held". It should also run a K beyond the number of requests, where both modes must print "ended", and both orders of the options. Without --kill, --before 1 is worth a case too, since whether the second run waits there depends on the first one having taken its lock before its first request. It probably has, but that has to be confirmed.

@@ -4,8 +4,12 @@
 // second must wait, as /proc/locks shows, until the first goes on and ends.
 // With --kill the first is killed where it is held instead, as a reboot or
 // an OOM kill would, and the second then runs whole.
+// With --before the first is held when it is about to send its K-th request
+// instead, so that all it does between two requests, such as writing a file,
+// is done, but the kernel has not seen the request. With --kill as well,
+// that request is never sent.
 //
-//   uml_race [--kill] K ERR1 ERR2 PONDREL ARGS1... -- ARGS2...
+//   uml_race [--kill] [--before] K ERR1 ERR2 PONDREL ARGS1... -- ARGS2...
 //
 // Without ARGS2 only the first runs. Each run's standard error goes to its
 // file. Prints both exit statuses
@@ -36,6 +40,15 @@
 	exit(2);
 }
 
+[[noreturn]] void
+usage()
+{
+	fputs("usage: uml_race [--kill] [--before] K ERR1 ERR2 PONDREL "
+	      "ARGS1... -- ARGS2...\n",
+	      stderr);
+	exit(2);
+}
+
 pid_t
 start(char **argv, const char *errfile, bool traced)
 {
@@ -64,11 +77,27 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the traced child until it returns from sending its k-th request, by
-// sendto or sendmsg. False when it ended first (it sent fewer requests),
-// with its exit status in *ended.
+// Where the first run is held: as it enters the call that sends its K-th
+// request, or as it returns from it.
+enum class hold_point { before, after };
+
+// Whether the system call at whose entry or return the traced child is
+// stopped sends a request, by sendto or sendmsg. orig_rax has the number of
+// the call at both stops.
 bool
-hold_after_requests(pid_t pid, int k, int *ended)
+sends_request(pid_t pid)
+{
+	struct user_regs_struct regs;
+	if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) < 0)
+		die("PTRACE_GETREGS");
+	return regs.orig_rax == SYS_sendto || regs.orig_rax == SYS_sendmsg;
+}
+
+// Runs the traced child until it is about to send its k-th request, or until
+// it returns from sending it, as where says. False when it ended first (it
+// sent fewer requests), with its exit status in *ended.
+bool
+hold_at_request(pid_t pid, int k, hold_point where, int *ended)
 {
 	int status;
 	bool in_call = false;
@@ -97,14 +126,9 @@
 			continue;
 		}
 		in_call = !in_call;
-		if (in_call)
-			continue;
-		struct user_regs_struct regs;
-		if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) < 0)
-			die("PTRACE_GETREGS");
-		if ((regs.orig_rax == SYS_sendto ||
-		     regs.orig_rax == SYS_sendmsg) &&
-		    --k == 0)
+		// Each call stops twice; only the stop asked for counts.
+		if (in_call == (where == hold_point::before) &&
+		    sends_request(pid) && --k == 0)
 			return true;
 	}
 }
@@ -152,14 +176,19 @@
 int
 main(int argc, char *argv[])
 {
-	bool kill_first = argc > 1 && strcmp(argv[1], "--kill") == 0;
-	int a = kill_first ? 2 : 1;
-	if (argc < a + 6) {
-		fputs("usage: uml_race [--kill] K ERR1 ERR2 PONDREL ARGS1... -- "
-		      "ARGS2...\n",
-		      stderr);
-		return 2;
-	}
+	bool kill_first = false;
+	hold_point where = hold_point::after;
+	int a = 1;
+	for (; a < argc && strncmp(argv[a], "--", 2) == 0; a++) {
+		if (strcmp(argv[a], "--kill") == 0)
+			kill_first = true;
+		else if (strcmp(argv[a], "--before") == 0)
+			where = hold_point::before;
+		else
+			usage();
+	}
+	if (argc < a + 6)
+		usage();
 	int k = atoi(argv[a]);
 	const char *err1 = argv[a + 1], *err2 = argv[a + 2];
 	char *pondrel = argv[a + 3];
@@ -174,7 +203,7 @@
 
 	pid_t one = start(first.data(), err1, true);
 	int status_one = -1, status_two = -1;
-	bool held = hold_after_requests(one, k, &status_one);
+	bool held = hold_at_request(one, k, where, &status_one);
 	const char *how = "alone";
 	if (held && kill_first) {
 		kill(one, SIGKILL);
